In the planner window, saving, opening and printing a plan each declare an empty variable, then open a bare inner block only so that the hourglass cursor ends before the next message or dialog. The result has to be assigned from inside that block, so none of the three can be const, and only the save says why the block is there. Please make these three commands state directly that one piece of work runs under the hourglass and yields a result, with the reason written down once. Cursor timing, messages and results must stay as they are.

Three commands share one shape. PSave_Click declares `saved` as false, opens a nested block, creates a HourglassCursor and assigns the result of plan::SavePlanFile to `saved`. POpen_Click does the same with an empty optional called `read`, and PPrint_Click does it with a default-constructed Printout that plan::PrintPlan fills. In each case the block exists only to end the lifetime of the cursor object before the code after it runs.

The timing is right today, but the idiom hides it. A bare pair of braces looks like leftover structure, and someone tidying PPrint_Click could flatten it without noticing that the hourglass would then still be up while PrintPrintout runs, which may show a print dialog. Only the save carries a comment that explains the block. The nesting also forces the declaration away from the real initialisation: `saved` starts with a false that is always overwritten unless the call throws, and `read` starts as an empty optional that means nothing yet.

I want the scope to be a named operation that returns a value. A small file-local function template, WithHourglass, creates the HourglassCursor, calls the work it is given and returns that result. The return value is initialised before the local cursor object is destroyed, and the destructor runs before control is back in the caller. The caller therefore receives a finished result with the normal pointer already restored, which is what the closing brace achieves now.

HourglassCursor also has a restore() member meant for an early return to the normal pointer, so I could drop the blocks and call it after each piece of work. That would allow const results too, but every command would then have to remember the call, and a forgotten one would leave the hourglass over a message with no complaint from the compiler. With the helper there is nothing to remember. I keep it in an unnamed namespace in this file, because these three commands are the ones I am changing and no header needs to know about it.

Take a save where DialogFolder is "/plans/" and DialogFileName is "home.kpl". Under the present lines `saved` is false, the hourglass goes up, SavePlanFile gets "/plans/home.kpl", `saved` takes its answer and the brace restores the pointer. Under the new lines the lambda makes the same call with the same path, `input_` and `&why`, and `saved` is initialised once from the answer. If the save fails, `saved` is false either way, `why` holds the explanation because the lambda captures it by reference, and the pointer is normal before MsgText is cleared and the message is shown.

Opening a damaged file behaves alike. LoadPlanFile returns an empty optional and fills `why`, and `read` is empty under both versions, so the `!read` branch is taken. For a sound file `read` holds the plan. Making it const should not trouble the rest of the command, since showInput takes its plan by const reference.

Printing needs slightly more care, because PrintPlan fills an object passed by reference instead of returning one. The lambda creates a local Printout, composes the plan on it and returns it, so the outer `printout` can be const; PrintPrintout accepts a const reference. Printout holds ordinary values and vectors, so returning it costs at most a move. The only difference in order is that the empty Printout is now constructed after the hourglass goes up, which has no visible effect. If any of the three pieces of work throws, the cursor object is still destroyed during unwinding, just as it is in the nested block.

Since behaviour is meant to stay the same, the existing tests should pass as they are. If I pinned something down, it would be that QApplication::overrideCursor() is null once each command reaches its message or print step, for a failed save and a failed open in particular. The comment about the inner block would be false after this, so its reason moves to the helper, where it covers all three commands.

@@ -18,6 +18,19 @@
 #include "shell/window_kit.h"
 
 namespace bw {
+
+namespace {
+
+// Runs `work` under the hourglass pointer and gives back what it returns. The normal pointer is
+// back by the time the caller has the result, so before any message or dialog the caller shows
+// next; it comes back as well when `work` throws.
+template <typename Work>
+auto WithHourglass(const Work& work) {
+    HourglassCursor hourglass;
+    return work();
+}
+
+}  // namespace
 
 // Shows the file dialog for plan files; true when the user chose a file.
 bool MortPlanner::askPlanFile(bool saving) {
@@ -48,13 +61,9 @@
     }
     if (!askPlanFile(true)) return;
     std::string why;
-    bool saved = false;
-    {
-        // The inner block limits the hourglass cursor to the save itself, so the cursor is
-        // restored before any message shows.
-        HourglassCursor hourglass;
-        saved = plan::SavePlanFile(mm.DialogFolder + mm.DialogFileName, input_, &why);
-    }
+    const bool saved = WithHourglass([&] {
+        return plan::SavePlanFile(mm.DialogFolder + mm.DialogFileName, input_, &why);
+    });
     if (!saved) {
         MsgText->clear();
         showMessage(QStringLiteral("The plan was not saved: %1").arg(Q(why)));
@@ -68,11 +77,9 @@
     MMODULE& mm = ctx_.mm;
     if (!askPlanFile(false)) return;
     std::string why;
-    std::optional<plan::PlanInput> read;
-    {
-        HourglassCursor hourglass;
-        read = plan::LoadPlanFile(mm.DialogFolder + mm.DialogFileName, &why);
-    }
+    const std::optional<plan::PlanInput> read = WithHourglass([&] {
+        return plan::LoadPlanFile(mm.DialogFolder + mm.DialogFileName, &why);
+    });
     // A file that is not whole and sound changes nothing.
     if (!read) {
         MsgText->clear();
@@ -90,11 +97,11 @@
     }
     // Printing stops when the header step returns false.
     if (!AskPrintHeader(ctx_)) return;
-    Printout printout;
-    {
-        HourglassCursor hourglass;
-        plan::PrintPlan(printout, ctx_.mm, input_, result_);
-    }
+    const Printout printout = WithHourglass([&] {
+        Printout composed;
+        plan::PrintPlan(composed, ctx_.mm, input_, result_);
+        return composed;
+    });
     PrintPrintout(printout, ctx_.frame.dialogParent(), QStringLiteral("Mortgage plan"));
 }
 
